When the progress window cannot be created, the program says nothing: the run carries on without a window and leaves no trace of why. A failed registration of the progress bar class is never tried again, and a caller's window that closes during creation costs the run its progress window. Creation should recover where it can and otherwise leave the system's reason in the debugger's output, without interrupting the run. A window created again should start with fresh bar state. Once the window is gone, its handle should read as no window, and a repaint must not touch the desktop.

`Create` stores whatever `CreateDialogParamW` returns and stops there. If the call fails, `window_` is null, and `Repaint` returns at once in that case, so the run probably goes on with no visible sign of trouble. That is a sensible way to carry on, because a progress window is not worth aborting a run for. What is wrong is that the reason is lost: `GetLastError` is not read, so a missing template and an unregistered control class look exactly the same, namely like nothing.

The step before it has the same gap. `RegisterProgressClass` calls `InitCommonControlsEx` inside `std::call_once` and ignores the result. A callable that returns normally uses up the `once_flag`, so one failed registration is final for the process, even if a second attempt would succeed. I want only a success to be remembered. Throwing from the callable would keep the flag unset, but then I would have to catch the exception again in `Create`. A static `bool` under a static `std::mutex` says the same thing more directly, stays safe across threads and gives me a result to return.

Next is the owner. `WindowOrNone` gives no window when the handle no longer names one, so a parent that is already gone leads to a progress window without an owner. The parent can belong to another process, though, and it can close between that check and the creation. Then the creation is likely to fail because of the owner alone. If creation fails and `IsWindow(owner)` is now false, I create the window once more without an owner, which is the result the caller would have had if the parent had closed a moment earlier. I test the owner itself rather than compare the error code, because I do not want to depend on which code the dialog manager leaves behind. If the owner is still alive, a second attempt would meet the same obstacle, so there is none.

For the report I considered an exception and a message box. An exception would turn a cosmetic failure into a failed run for callers that today get a silent null window, since `Create` returns `void` and announces no failure. A message box would wait for an answer in the middle of a run that may have nobody in front of it. `OutputDebugStringW` does neither, and it needs nothing new in the interface.

The message carries the error number and, where `Win32SystemText` has one, the system's own text. That function returns none when the text has no Shift_JIS form, so the number has to stand by itself in that case. I clear the last error before each attempt and leave the number out if it is still `ERROR_SUCCESS`, because a line claiming that the operation completed successfully would mislead. `InitCommonControlsEx` documents only its return value, so a failed registration is mentioned in words, and only if the window then really fails to appear.

Two examples show the difference. With an instance that lacks template 131, the present code ends with `window_` null and no output. The new code ends with the same null `window_` and writes a line that begins "Progress window not created; error 1814", assuming the system sets `ERROR_RESOURCE_NAME_NOT_FOUND`, followed by the system's text if there is one. With a parent that closes right after `WindowOrNone` has accepted it, a failed first attempt leaves no window today; under the new code the second attempt passes a null owner and the window opens.

`Repaint` has a more surprising fault. `Create` already allows for a `window_` that is set but no longer a window, since it asks `IsWindow` before destroying it. In `Repaint`, such a handle passes the null test. If `barHeld_[0]` is true, `GetDlgItem` returns null and that null goes straight to `RedrawWindow` with `RDW_INVALIDATE`. `RedrawWindow` takes a null window to mean the desktop, so the wrong thing is invalidated. I clear the flag first and skip the bar if it does not exist. The final `RedrawWindow` on the dead handle simply fails.

`Handle` returns the same dead value. Window handles serve in this program as owners for the ledger services' messages, and a message box given an invalid owner does not appear. Returning `kNoWindow` once `IsWindow` says no lets such a message stand alone. A live window gives the same value as before, and a null `window_` still gives 0.

The `barHeld_` flags describe bars whose painting is held until the next `Repaint`. They belong to one particular window, yet `Create` leaves them alone when it replaces that window. New bars would then be taken for held ones although nobody has held them, so `Create` has to reset both flags.

A test should pin down that an instance without the template leaves `Handle()` at `kNoWindow` and that `Create` does not throw. Another should destroy the window from outside, then check that `Handle()` gives `kNoWindow` and that `Repaint` returns quietly. The closing owner is a race and hard to force, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "host/win32/ProgramIcon.h"
 #include "host/win32/Wide.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
-// The progress control class is registered by the common controls library, once per process.
-void RegisterProgressClass() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The progress control class is registered by the common controls library, once per process; a
+// registration that failed is tried again for the next window.
+bool RegisterProgressClass() {
+    static std::mutex guard;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!registered) {
         INITCOMMONCONTROLSEX controls = {};
         controls.dwSize = sizeof(controls);
         controls.dwICC = ICC_PROGRESS_CLASS;
-        InitCommonControlsEx(&controls);
-    });
+        registered = InitCommonControlsEx(&controls) != FALSE;
+    }
+    return registered;
+}
+
+// The run goes on without its progress window, so a window that fails to open stops nothing and
+// asks nothing of the user: the reason goes to the debugger's output.
+void ReportNotCreated(bool barsRegistered, DWORD error) {
+    std::wstring line = L"Progress window not created";
+    if (!barsRegistered) line += L"; the progress bar class is not registered";
+    if (error != ERROR_SUCCESS) {
+        line += L"; error " + std::to_wstring(error);
+        if (const auto text = Win32SystemText(error)) line += L": " + SjisToWideLossy(*text);
+    }
+    OutputDebugStringW((line + L"\n").c_str());
 }
 
 // The hourglass of the system (IDC_WAIT names it in the A form only).
@@ -82,10 +99,25 @@
 }
 
 void Win32Progress::Create(WindowHandle parent) {
-    RegisterProgressClass();
+    const bool barsRegistered = RegisterProgressClass();
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
-    window_ = CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_PROGRESS), WindowOrNone(parent),
-                                 ProgressProc, 0);
+    // Nothing is held yet in the new window's bars.
+    barHeld_[0] = false;
+    barHeld_[1] = false;
+
+    DWORD error = ERROR_SUCCESS;
+    const auto createOwnedBy = [&](HWND owner) {
+        SetLastError(ERROR_SUCCESS);
+        window_ = CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_PROGRESS), owner,
+                                     ProgressProc, 0);
+        if (window_ == nullptr) error = GetLastError();
+    };
+    HWND caller = WindowOrNone(parent);
+    createOwnedBy(caller);
+    // The caller's window may close while this one is created: the progress window then stands
+    // alone, as it does for a handle that names no window.
+    if (window_ == nullptr && caller != nullptr && !IsWindow(caller)) createOwnedBy(nullptr);
+    if (window_ == nullptr) ReportNotCreated(barsRegistered, error);
 }
 
 void Win32Progress::SetParent(WindowHandle parent) {
@@ -114,7 +146,8 @@
 }
 
 WindowHandle Win32Progress::Handle() const {
-    return FromHwnd(window_);
+    // A window destroyed from outside is no owner for anybody's message.
+    return IsWindow(window_) ? FromHwnd(window_) : kNoWindow;
 }
 
 void Win32Progress::SetCaption(const char* caption) {
@@ -180,10 +213,13 @@
     if (window_ == nullptr) return;
     for (int index = 0; index < 2; ++index) {
         if (!barHeld_[index]) continue;
+        barHeld_[index] = false;
         HWND bar = GetDlgItem(window_, index == 0 ? IDC_OVERALL_BAR : IDC_DETAIL_BAR);
+        // The bar is gone when the window was destroyed from outside; RedrawWindow would take
+        // no window for the desktop.
+        if (bar == nullptr) continue;
         SendMessageW(bar, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE);
-        barHeld_[index] = false;
     }
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
